When a drawn plot differs from its reference picture, the picture test says little that helps. The drawn GIF lies in the scratch folder, which is removed at the end, and the failing check compares two strings of raw bytes. Let a developer set VORSTEK_FAILED_PICTURES to a folder, and find there a copy of each drawn picture that differs, named after its reference with "failed-" in front. A copy from an earlier run should go once that picture matches again. A failure should also state both file sizes and the first differing byte. Without the variable, no copies are made.

The end of the picture test reads both files through Bytes and makes two checks: the drawn file has more than 100 bytes, and its bytes equal those of the reference. That settles whether a plot has changed, but it hardly helps with the next question, which is what has changed.

There are two causes. First, the drawn GIF normally goes into a cScratchFolder, whose destructor removes the folder with everything in it, so the one file worth looking at is gone when the developer reads the failure. Second, the operands of the failing CHECK are two std::string values holding binary GIF data. Printed in a console, such data is unreadable, and neither the lengths nor the position of the difference are stated.

The only way to see a new drawing today is to set VORSTEK_KEEP_PICTURES. According to the comment at the top, that writes the drawn GIF over the reference, and the comparison then checks the file against itself. This is the right tool for accepting a change, but a poor one for inspecting it, because it replaces the very picture I want to compare with and the test no longer fails. I therefore want a separate option that leaves the references alone, and I leave the meaning of the existing variable as it is.

The option is VORSTEK_FAILED_PICTURES, which names a folder. The test reads it once before the loop, next to the scratch folder, and calls UpdateFailedCopy for each picture when it is set. I considered keeping the scratch folder after a failure instead, but cScratchFolder is shared by other tests and belongs to another file. Its numbered name would also be harder to find than a folder that the developer has chosen.

The copy is named "failed-" plus the picture's name. The prefix matters if somebody points the variable at the reference folder itself: a copy called plot.gif would then overwrite the reference, whereas failed-plot.gif lies beside it. The same prefix makes removal safe, since the function only ever deletes a file whose name it would have written itself.

Removal is needed because the folder outlives the run. Suppose plot.gif differs in one run and matches in the next. If nothing were deleted, failed-plot.gif would still be there and suggest a failure that has been resolved. So when the bytes are equal, UpdateFailedCopy deletes the old copy and treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because having nothing to delete is the usual case. When the references are being replaced, the two files are the same one, so they match and an old copy disappears as well, which is what I would expect after accepting a picture.

For the file operations I use CopyFileA, CreateDirectoryA and DeleteFileA. This test already depends on the Win32 headers, and the project calls the ANSI functions by their full names. CopyFileA with FALSE as its last argument replaces an existing copy, so a second failing run shows the newer drawing. I ignore the result of CreateDirectoryA, since it also fails when the folder exists; if the folder really cannot be made, the copy fails after it and that result is returned. Only the last level of the path is created, and the comment on the function says so.

A failed copy or deletion is reported with WARN and not with CHECK. The subject of the test is the picture, and a folder that cannot be written should not turn a matching picture into a failing one. The developer still sees the message, so the missing copy is not a mystery. The call comes before the checks, so it happens whatever they find.

For the message I add FirstDifference, which uses std::mismatch on the two strings. The overload with both end iterators is essential, because the files may differ in length and the three-iterator form would read past the end of a shorter reference. For "GIF89a" and "GIF87a" the result is 4, counted from 0. For "GIF89a" and "GIF89a;" it is 6, the length of the shorter string. Equal strings also give their length, which does no harm, because doctest shows captured values only with an assertion that is reported.

A missing reference shows the gain. Bytes returns an empty string for a file that cannot be opened, so today the equality check fails with a GIF on one side and an empty string on the other. With the change it still fails, but the captured values say that KeptBytes.size() is 0 and nDifference is 0, which points straight at the absent file. If the folder is set, the drawn picture is there to be looked at. The checks stay as strict as before: the size must still exceed 100, and bSame is the result of comparing the complete contents. Each file is now read once instead of the drawn one being read twice.

The helpers need tests of their own, because in a healthy run no picture differs and the copying branch is never taken. UpdateFailedCopy therefore takes the folder as a parameter and does not read the environment, which lets a test run it inside a scratch folder. That test should pin down a match before the folder exists, a first copy that makes the folder, a second copy that replaces the first, and a match that removes the copy but leaves the drawn file. A second short test covers FirstDifference for a differing byte, for a longer second string and for an empty one.

Finally, the comments have to follow. The one at the top of the file and the one above the picture test both explain the environment variable that exists now, so the new one belongs in both places. The comment on the scratch folder also gains the reason why a copy is needed at all. The name of the existing test case stays the same, since a script may well select it by name.

@@ -5,12 +5,16 @@
  * context and renders through cFramedTextCanvas, so text becomes frames of a fixed letter size.
  * The plot size is halved in Fill, in Draw and for the bitmap, and the three must match. With
  * VORSTEK_KEEP_PICTURES set, the drawn GIF is written over the reference, so the comparison then
- * checks the file against itself.
+ * checks the file against itself. With VORSTEK_FAILED_PICTURES set to the name of a folder, a drawn
+ * GIF that differs from its reference is copied there, with "failed-" before its name, and the copy
+ * is removed by the next run in which the picture matches.
  */
 #include "toolkit/win32/win32.h"
 
 #include "graph/win32/gdi_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -140,6 +144,33 @@
     REQUIRE(DrawPlot(LayOutPlot(Plot, {ptImage, All}, Canvas), Plot, &Canvas) == 1);
 }
 
+// The index of the first byte in which the two contents differ. If one of them is the beginning of
+// the other, or they are equal, it is the length of the shorter one.
+static size_t FirstDifference(const std::string &Drawn, const std::string &Kept)
+{
+    const auto Found = std::mismatch(Drawn.begin(), Drawn.end(), Kept.begin(), Kept.end());
+    return static_cast<size_t>(Found.first - Drawn.begin());
+}
+
+// Copies a drawn picture that differs into the folder, or removes the copy of an earlier run if
+// bSame is 1. The folder is made if only its last level is missing. Returns 0 on failure.
+static int UpdateFailedCopy(const std::string &Drawn, const std::string &FailedFolder,
+                            const char *szName, int bSame)
+{
+    // The prefix protects the references, should the folder be theirs.
+    const std::string Copy = FailedFolder + "/failed-" + szName;
+    if (bSame)
+    {
+        if (DeleteFileA(Copy.c_str()))
+            return 1;
+        const DWORD nError = GetLastError();
+        return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
+    }
+    // This also fails if the folder exists; whether it can be used is seen from the copying.
+    CreateDirectoryA(FailedFolder.c_str(), nullptr);
+    return CopyFileA(Drawn.c_str(), Copy.c_str(), FALSE) != 0;
+}
+
 static std::string Bytes(const std::string &Name)
 {
     // A file that cannot be opened reads as an empty string.
@@ -147,11 +178,44 @@
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
 
+TEST_CASE("the first byte in which two pictures differ is found")
+{
+    CHECK(FirstDifference("GIF89a", "GIF87a") == 4);
+    CHECK(FirstDifference("GIF89a", "GIF89a;") == 6);
+    CHECK(FirstDifference("GIF89a", "") == 0);
+}
+
+TEST_CASE("the folder for failed pictures holds a copy while a picture differs")
+{
+    const cScratchFolder Folder;
+    const std::string    Drawn  = Folder.Name("drawn.gif");
+    const std::string    Failed = Folder.Name("failed");
+
+    // A match needs no folder.
+    Folder.Write("drawn.gif", "first");
+    CHECK(UpdateFailedCopy(Drawn, Failed, "plot.gif", 1) == 1);
+
+    // The first copy makes the folder, the second one replaces the first.
+    CHECK(UpdateFailedCopy(Drawn, Failed, "plot.gif", 0) == 1);
+    CHECK(Folder.Read("failed/failed-plot.gif") == "first");
+    Folder.Write("drawn.gif", "second");
+    CHECK(UpdateFailedCopy(Drawn, Failed, "plot.gif", 0) == 1);
+    CHECK(Folder.Read("failed/failed-plot.gif") == "second");
+
+    CHECK(UpdateFailedCopy(Drawn, Failed, "plot.gif", 1) == 1);
+    CHECK(Folder.Has("failed/failed-plot.gif") == 0);
+    CHECK(Folder.Has("drawn.gif") == 1);
+}
+
 // If VORSTEK_KEEP_PICTURES is set in the environment, as by scripts/make-pictures,
-// the pictures are replaced instead.
+// the pictures are replaced instead. If VORSTEK_FAILED_PICTURES names a folder, it
+// receives copies of the drawn pictures that differ.
 TEST_CASE("plots on a device context look like their reference pictures")
 {
-    // The scratch folder holds the drawn GIF when the references are only compared.
+    // Null when no copies of failed pictures are wanted.
+    const char *const szFailedFolder = getenv("VORSTEK_FAILED_PICTURES");
+    // The scratch folder holds the drawn GIF when the references are only compared. It is removed
+    // at the end, so a picture to be looked at must be copied out of it.
     const cScratchFolder Folder;
     for (const cKeptPicture &Picture : kPictures)
     {
@@ -171,9 +235,20 @@
         Draw(Plot, Bitmap.Get());
         REQUIRE(WriteBitmapAsGif(Bitmap.Get(), nullptr, 24, Drawn.c_str(), 1, &Boxes) == 1);
 
+        const std::string DrawnBytes  = Bytes(Drawn);
+        const std::string KeptBytes   = Bytes(Kept);
+        const int         bSame       = DrawnBytes == KeptBytes;
+        const size_t      nDifference = FirstDifference(DrawnBytes, KeptBytes);
+        if (szFailedFolder)
+            WARN(UpdateFailedCopy(Drawn, szFailedFolder, Picture.m_szName, bSame) == 1);
+
+        // Sizes and position are shown with a failure, in place of the raw bytes.
+        CAPTURE(DrawnBytes.size());
+        CAPTURE(KeptBytes.size());
+        CAPTURE(nDifference);
         // The size check stops two missing files, both read as empty strings, from passing as
         // equal.
-        CHECK(Bytes(Drawn).size() > 100);
-        CHECK(Bytes(Drawn) == Bytes(Kept));
-    }
-}
+        CHECK(DrawnBytes.size() > 100);
+        CHECK(bSame == 1);
+    }
+}
